The generator prints only how many files and bytes it wrote, so a benchmark run can time a duplicate finder but cannot tell whether its answer is right. Let a fourth argument, MANIFEST, name a file that lists the expected duplicates: one tab-separated line per file that has a duplicate, with group number, size and path relative to ROOT. The two names of a hard-linked file belong on one line. Near-copies must not appear as duplicates. With MANIFEST, also print the totals of groups, redundant files and redundant bytes. Without it, the tree and output stay as they are.

The generator knows exactly which files it makes equal, because every file goes through write with a Content, and the bytes follow from that Content. That knowledge is dropped as soon as the file is closed: write adds content.size to totalBytes, increments totalFiles and keeps nothing else. The one line printed at the end is built from those two counters, so nobody downstream can say which files should be reported as duplicates.

That matters because a duplicate finder is easy to make fast by making it wrong. A finder that compares only sizes, or only the first part of each file, would look very good on this tree, and nothing the generator leaves behind would show the mistake. One could hash the finished tree with a second tool, but that reads every byte again and trusts another program to be correct. The generator can give the answer from its own inputs, without reading anything back.

The first thing to settle is what makes two files equal. The comment on Content says that the same id always gives the same bytes and that flip changes one byte at that offset. The id alone is therefore not enough, since a near-copy shares its id with its base and differs only in flip. I need the pair of id and flip as the key. The size need not be part of it as long as one id always goes with one size, which is probably how the ids are handed out, but the call sites are worth a check.

I collect the groups inside write, not at the places that call it. Every regular file that the generator counts passes through write, so one recording point there sees exactly the files that totalFiles counts, and a new kind of file added later is covered without further work. A std::map keyed by id and flip also gives a stable order: groups come out by ascending id, and the files in a group appear in the order they were written. The manifest can then be compared as plain text between two runs.

Take four files of 100000000 bytes as an example: two written with id 7 and flip -1, one with id 8 and flip -1, and one with id 8 and flip 10. Today the output is "4 files, 0.40 GB" and nothing more. With a manifest, the two files of id 7 form group 1 and get two lines, each starting with 1 and 100000000. The two files of id 8 have different keys, so each is alone in its group and is left out. The extra line reads "1 duplicate groups, 1 redundant files, 0.10 GB redundant", because a group of two has one file too many.

Hard links need separate care. The links loop writes target-0.dat through write and then calls create_hard_link for hard-0.dat, so the second name never reaches the counters. It must not become a separate file in a group either, because the loop's comment says that hard links are never duplicates of their own file. Yet a finder may report either name, depending on which one it meets first. If the manifest held only the target, a correct finder that picked the other name would look wrong. So I remember the link for each target and put both names on the same line, which keeps the rule that one line is one file.

The targets themselves do belong in groups. Their content is drawn from small, which probably holds contents that are already in the tree, so target-0.dat is normally a real duplicate of some other small file. With recording inside write this comes out right without special treatment: if the other file is the only one with that content, the group has two lines, and the line for the target carries links/target-0.dat followed by links/hard-0.dat. Symbolic links stay out of the manifest, since they are never followed.

I write the paths relative to ROOT. The tree may be moved or mounted somewhere else before the benchmark runs, and relative paths survive that. It also means that the same FILES and SEED give the same manifest wherever the tree is placed. There is a formatting benefit too: ROOT comes from the user and could contain a tab or a newline, whereas the names below it are built by the generator, so plain tab separation is safe. lexically_relative does this without touching the file system, and it copes with a ROOT that ends in a slash.

The manifest is opened before any file is generated. Generating can take a long time, and a mistyped manifest path should fail at once rather than after all that writing. The cost is that a run which fails halfway leaves an empty manifest behind, but such a run also ends with a nonzero status. At the end I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. Errors go through perror and exit status 1, as they do for a failed open or write in the tree.

MANIFEST is best kept outside ROOT. Inside, it would be an additional file in the measured tree, and with a ROOT that does not exist yet it could not be opened at all. I state this in the header comment and do not refuse such a path, since detecting it reliably through symbolic links would take more code than the problem deserves. Hidden folders stay in the manifest as well: whether a finder descends into them is its own setting, and a script can recognise those paths by their names.

Existing calls must keep their results. The new argument comes last, so ROOT, FILES and SEED keep their positions and defaults. No new random number is drawn, so the same seed leads to the same choices as before. The existing summary line keeps its text and stays first, and the second line appears only when a manifest is requested. Recording happens in every run, which costs some memory per path, but that is small beside writing the files, and a switch for it would only add a condition.

A test should generate a small tree of a few hundred files and compare the manifest with groups found by a full byte comparison. It should pin down that no near-copy is listed through its partner, that each group has at least two lines, and that a listed target from the links folder carries its second name. Running twice with the same seed into two different roots should give identical manifests. A manifest path in a missing folder should end with status 1 before the tree is created, and a run without the argument should print just the one line.

@@ -2,14 +2,19 @@
 // shared sizes (some copied, most unique), exact copies from 1 MB to 200 MB, and same-size
 // near-copies that differ only at the start, in the middle or at the end. Hidden folders,
 // hard links and symbolic links are mixed in. Prints the files and bytes written.
+//
+// With MANIFEST, also writes the duplicates that a correct finder must report, hidden folders
+// included, and prints their totals. Keep MANIFEST outside ROOT, or it becomes part of the tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +34,26 @@
 };
 
 // The same content id always gives the same bytes; flip changes one byte at that offset.
+// Two files are therefore duplicates when both their id and their flip are equal.
 struct Content {
     std::uint64_t id;
     std::int64_t size;
     std::int64_t flip = -1;
 };
 
+using ContentKey = std::pair<std::uint64_t, std::int64_t>; // id and flip
+
+// All files written with the same content.
+struct Group {
+    std::int64_t size = 0;
+    std::vector<fs::path> files;
+};
+
 std::int64_t totalBytes = 0;
 long totalFiles = 0;
+std::map<ContentKey, Group> groups;
+// The second name of each hard-linked file, by the path it was written to.
+std::map<fs::path, fs::path> hardLinks;
 
 void write(const fs::path &path, const Content &content)
 {
@@ -64,6 +81,43 @@
     ::close(fd);
     totalBytes += content.size;
     ++totalFiles;
+    Group &group = groups[{content.id, content.flip}];
+    group.size = content.size;
+    group.files.push_back(path);
+}
+
+// Writes one line for each file that has a duplicate: group number, size, path below root
+// and, for a hard-linked file, its second name, separated by tabs. Both names share a line
+// because they are one file. Closes the manifest and prints the totals.
+void writeManifest(std::FILE *manifest, const char *name, const fs::path &root)
+{
+    long groupCount = 0;
+    long redundantFiles = 0;
+    std::int64_t redundantBytes = 0;
+    for (const auto &[key, group] : groups) {
+        if (group.files.size() < 2)
+            continue;
+        ++groupCount;
+        for (const fs::path &file : group.files) {
+            std::fprintf(manifest, "%ld\t%lld\t%s", groupCount, static_cast<long long>(group.size),
+                file.lexically_relative(root).c_str());
+            const auto link = hardLinks.find(file);
+            if (link != hardLinks.end())
+                std::fprintf(manifest, "\t%s", link->second.lexically_relative(root).c_str());
+            std::fputc('\n', manifest);
+        }
+        // One file of each group is worth keeping; the others are redundant.
+        const long extra = static_cast<long>(group.files.size()) - 1;
+        redundantFiles += extra;
+        redundantBytes += extra * group.size;
+    }
+    const bool failed = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || failed) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::printf("%ld duplicate groups, %ld redundant files, %.2f GB redundant\n", groupCount, redundantFiles,
+        static_cast<double>(redundantBytes) / 1e9);
 }
 
 std::string folder(Random &random, bool hidden = false)
@@ -77,10 +131,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [FILES] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [FILES] [SEED] [MANIFEST]\n", argv[0]);
         return 64;
     }
     const fs::path root = argv[1];
+    // Opened before the tree is written, so that a bad path fails at once.
+    const char *manifestName = argc > 4 ? argv[4] : nullptr;
+    std::FILE *manifest = nullptr;
+    if (manifestName) {
+        manifest = std::fopen(manifestName, "w");
+        if (!manifest) {
+            std::perror(manifestName);
+            return 1;
+        }
+    }
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
     Random random {argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026};
     std::uint64_t nextId = 1;
@@ -123,9 +187,13 @@
     for (int i = 0; i < 50; ++i) {
         const fs::path target = root / "links" / ("target-" + std::to_string(i) + ".dat");
         write(target, small[random.below(small.size())]);
-        fs::create_hard_link(target, root / "links" / ("hard-" + std::to_string(i) + ".dat"));
+        const fs::path hard = root / "links" / ("hard-" + std::to_string(i) + ".dat");
+        fs::create_hard_link(target, hard);
+        hardLinks.emplace(target, hard);
         fs::create_symlink(target, root / "links" / ("soft-" + std::to_string(i) + ".dat"));
     }
     std::printf("%ld files, %.2f GB\n", totalFiles, static_cast<double>(totalBytes) / 1e9);
+    if (manifest)
+        writeManifest(manifest, manifestName, root);
     return 0;
 }
